The command-line switch tests show minimising only together with a download, and they leave open whether creating the window already acts on the switches. Cover minimising on its own and in another order, and confirm that creation leaves the switches to activation.

In the present table, "/m/d" is the one row that expects a minimised window, and it also expects 5 lines at the port. A program that minimised only as part of a download would satisfy it. The minimise switch also appears only in lower case, at the start of the text and in front of the download switch, so those three properties are not tested for it.

I extend the table because the loop already builds the situation for each row, and a separate test would repeat that. "/M" expects a minimised window, 0 port lines and no closing. "x/m" expects the same with text in front of the switch. "/d /m" expects the same result as "/m/d", with the switches in reverse order. I leave out combinations of minimising and closing, because the table gives no expectation for them.

The second gap concerns the moment at which switches act. `World::Start` hands its argument to `OnWindowCreate`, whose contract is to build lists, load settings and let messages answer themselves when a download is coming. Acting on the switches belongs to `OnWindowActivate`. I therefore add a test that creates the window with "/M/D/Q" and never activates it. It expects a window that is not minimised, no port lines and a `closing` flag that is not set. If creation acted on any of these switches, one of those three checks would fail.

The same test calls `StartsDownload` directly, since that function is declared as the answer to whether a command line starts a download. "/M/D/Q" must give true and "/M/Q" must give false, so the other two switches do not count as a download. Creation probably relies on this function to decide how messages behave, but the checks need only its declared meaning. The settings name just COM1, as other tests do, and no production code has to change.

@@ -32,6 +32,11 @@
                                         {"/m/d", true, 5, false},
                                         {"/D /Q", false, 5, true},
                                         {"/DATA", false, 5, false},
+                                        // The next three rows minimise: without a download, behind
+                                        // other text, and named after the download.
+                                        {"/M", true, 0, false},
+                                        {"x/m", true, 0, false},
+                                        {"/d /m", true, 5, false},
                                         {"x/q", false, 0, true}};
   for (const SwitchCase& row : rows) {
     SCOPED_TRACE(row.switches);
@@ -44,6 +49,17 @@
     EXPECT_EQ(world.app().flags().closing, row.closed);
     EXPECT_FALSE(world.form().Suppress.set());
   }
+}
+
+TEST(LifeCycle, CreationLeavesTheSwitchesToTheActivation) {
+  // Creation gets the same command line, but only to know whether a download follows.
+  EXPECT_TRUE(StartsDownload("/M/D/Q"));
+  EXPECT_FALSE(StartsDownload("/M/Q"));
+  World world("[Ports]\nCOM1=/dev/base\n");
+  world.Start("/M/D/Q");
+  EXPECT_FALSE(world.form().Frm_Main.minimised());
+  EXPECT_EQ(world.port.lines.size(), 0U);
+  EXPECT_FALSE(world.app().flags().closing);
 }
 
 TEST(LifeCycle, NoMessageHoldsUpAStartThatDownloads) {
